Simplify the bonus actions manager source, where several rules are spelled out more than once. The numeric kinds depend on the order of the tag table, so a reordered row would silently give a tag the wrong kind. The test for an active action is repeated in each callback that answers other libraries, and so is the sequence of changing an action and saving it. Replacing and deleting the manager each tear down the old one in their own way, and it stays reachable while it is being destroyed. State each rule once, and make the outgoing manager unreachable before its destruction. Results must otherwise stay the same.

The first weakness is in `kKinds`. The comment above the table says that a row's position is the kind number, that the order must match the `kAction` constants, and that there must be an entry for each number below `kActionNone`. Nothing enforces any of this. If someone swaps two rows, the code still compiles, and `actionKindFromTag` returns the wrong number for both tags. If someone raises `kActionNone` without adding a row, the loop in `actionKindFromTag` reads past the end of the table.

I want each row to carry its own `eBonusActionKind`. The pairing of number, tag and factory is then written on one line and the order stops mattering. A `static_assert` on the table size is the smaller alternative, but it only catches a missing row. Two swapped rows would still pass it, so it would leave the more likely mistake open.

With the kind in the row, the natural lookup is from a tag to a row, so I add `findKind`, which returns a pointer to the matching row or null. It walks the table with a range-based `for`, so its bound comes from the table itself and not from `kActionNone`. `actionKindFromTag` keeps its signature and becomes a thin wrapper: the row's kind if there is one, otherwise `kActionNone`.

`buildActions` benefits as well. Today it converts the tag to a number and then uses this number twice as an index into the same table it has just searched. It can hold the row instead, skip the entry when the row is null or its `factory` is null, and pass `row->kind` to `setAction`. The backwards loop and its first-entry-wins rule are independent of this, so I leave them alone.

Some inputs make this concrete. For the tag "bonusaction" the present loop stops at index 1 and returns 1; the new lookup finds the row holding `kActionBonus`, which is also 1. For "bonusaction " with a trailing space no row compares equal, so the present code returns `kActionNone`, which is 4, and the new code gets a null row and returns the same 4. For "happy_hours" the kind is 2 in both versions, and `buildActions` skips the entry in both because the factory is null.

The second repetition is in the callbacks. `activePercent` and `activeAction` both fetch the action through `s_manager`, guard against a null manager, and then test `action && action->isActive()`. `battleMoneyMultiplier` does the same with a cast in the middle. The rule that an action counts only while it exists and is active is therefore written three times, and a later change to it could easily miss one of them.

I put that rule into `findActive`, which returns the action while it is active and null otherwise. `activePercent` then only chooses between `getPercent()` and 0.0f, and `activeAction` is a comparison with null. With an active action of 30 percent, `activePercent` returns 30.0f before and after. With the same action idle, `findActive` returns null and the result is 0.0f, as it is today.

In `battleMoneyMultiplier` the order of the cast and the activity test is reversed: the action is tested first and cast afterwards. This is safe because `isActive` is virtual, so calling it through `cBonusActionBase` reaches the same override that the call through `cEffectiveDefenseAction` reaches now. A missing action, an idle one and one of another class all still end in a null `defence` and a factor of 1.0f. The comment there has to mention the idle case, because that case now also arrives as a null pointer.

The third repetition is in `markAction` and `onMissionFinished`. Both look up an action, do nothing when it is absent, change it and then call `save`. The important part is the order, since `save` has to store the outcome of the change; at present only a comment in `onMissionFinished` explains that. A small template, `changeAndSave`, can take the action and a callable and hold both the null check and the order. `markAction` passes a lambda that calls `start` or `stop`, and `onMissionFinished` passes one that calls `check`.

I make the helper a function template in the unnamed namespace and not a member, because a member would need a declaration in the header, and nothing outside this source has any use for it. `std::function` would also work, but it brings type erasure for two direct calls that need none. The lambda in `markAction` copies `on`, which is a `const bool&` parameter, so it does not depend on the lifetime of the reference.

The last repetition is the teardown. `installActionsManager` deletes the old manager, then assigns the new one and then sets the sources. During that `delete`, `s_manager` still points to the object being destroyed and the callbacks are still connected. `deleteActionsManager` disconnects the sources first, but it too leaves `s_manager` pointing at the object until the `delete` has finished. So there are two sequences for one operation, and neither makes the manager fully unreachable before it dies.

I keep the old pointer in a local, assign `s_manager`, call `connectSources` and delete the old object last. `deleteActionsManager` then only has to save and install null, because installing null disconnects the sources through `connectSources(false)`. The early return for an unchanged pointer stays, as the final `delete` would otherwise destroy the manager being kept. The early return in `deleteActionsManager` also stays, because `saveAll` needs an object. Saving must not move into `installActionsManager`: installing over an existing manager does not save today, and doing so would write to the profile at a point where nothing is written now.

This is the one difference that code elsewhere could observe. Anything that runs inside the destruction of the old manager and calls `getActionsManager` gets the new manager or null, where today it gets the dying one. The destructors of the actions probably do not ask for the manager, but it is worth checking this in `cBonusAction`, which declares its own destructor. Even if one did, getting a pointer to a half-destroyed object could hardly be what it relies on.

The tests should pin the tag numbers, including 3 for "new_year_2014" and 4 for an unknown tag, and a document with two entries of one kind, where the first must win. They should also check that the percent and the multiplier fall back to 0 and 1 for an idle action and after `deleteActionsManager`. For the teardown, installing a second manager over a first should leave `getActionsManager` returning the second, and installing the current one again should leave it alive. The callers at startup, at shutdown and at the end of a mission use the same functions with the same signatures, so none of them has to change.

@@ -27,30 +27,46 @@
     using Factory = cBonusActionBase* (*)();
     struct sKind
     {
+        eBonusActionKind kind;
         const char* tag;
         Factory factory;
     };
-    // The position in this table is the kind number, so the order must match the kAction constants
-    // and there must be an entry for each number below kActionNone. A null factory means the tag
-    // is recognised but buildActions creates nothing for it.
+    // Each row names its own kind, so the order of the rows carries no meaning. A null factory
+    // means the tag is recognised but buildActions creates nothing for it.
     const sKind kKinds[] = {
-        {"effective_defence", &createEffectiveDefenseAction},
-        {"bonusaction", &createBonusAction},
-        {"happy_hours", nullptr},
-        {"new_year_2014", &createNewYear2014BonusAction},
+        {kActionEffectiveDefence, "effective_defence", &createEffectiveDefenseAction},
+        {kActionBonus, "bonusaction", &createBonusAction},
+        {kActionHappyHours, "happy_hours", nullptr},
+        {kActionNewYear2014, "new_year_2014", &createNewYear2014BonusAction},
     };
+
+    // The row of a tag (exact comparison), or null.
+    const sKind* findKind(const std::string& tag)
+    {
+        for (const sKind& row : kKinds)
+            if (tag == row.tag)
+                return &row;
+        return nullptr;
+    }
+
+    // The action of that kind while it is active; null when it is idle or missing, or when there
+    // is no manager.
+    cBonusActionBase* findActive(int kind)
+    {
+        cBonusActionBase* action = s_manager ? s_manager->getAction(kind) : nullptr;
+        return action && action->isActive() ? action : nullptr;
+    }
 
     // The purchases' view of the actions: the percent of an action of that kind while active.
     float activePercent(int kind)
     {
-        cBonusActionBase* action = s_manager ? s_manager->getAction(kind) : nullptr;
-        return action && action->isActive() ? action->getPercent() : 0.0f;
+        const cBonusActionBase* action = findActive(kind);
+        return action ? action->getPercent() : 0.0f;
     }
 
     bool activeAction(int kind)
     {
-        cBonusActionBase* action = s_manager ? s_manager->getAction(kind) : nullptr;
-        return action && action->isActive();
+        return findActive(kind) != nullptr;
     }
 
     void restoreActions()
@@ -61,10 +77,21 @@
 
     float battleMoneyMultiplier()
     {
-        // The cast gives null both for a missing action and for one of another class; either way
-        // the result is 1.0, which leaves a multiplied sum unchanged.
-        auto* defence = s_manager ? dynamic_cast<const cEffectiveDefenseAction*>(s_manager->getAction(kActionEffectiveDefence)) : nullptr;
-        return defence && defence->isActive() ? defence->getBonusMoneyMultiplier() : 1.0f;
+        // The cast gives null for a missing or idle action and for one of another class; in each
+        // case the result is 1.0, which leaves a multiplied sum unchanged.
+        auto* defence = dynamic_cast<const cEffectiveDefenseAction*>(findActive(kActionEffectiveDefence));
+        return defence ? defence->getBonusMoneyMultiplier() : 1.0f;
+    }
+
+    // Applies the change to the action and then saves it, so that the profile holds the outcome;
+    // nothing for a null action.
+    template <typename Change>
+    void changeAndSave(cBonusActionBase* action, Change change)
+    {
+        if (!action)
+            return;
+        change(*action);
+        action->save();
     }
 
     // The lower libraries' view of the actions: the process's manager, or nothing.
@@ -127,25 +154,19 @@
 
 void cActionsManager::markAction(const int& kind, const bool& on)
 {
-    cBonusActionBase* action = getAction(kind);
-    if (!action)
-        return;
-    if (on)
-        action->start();
-    else
-        action->stop();
-    action->save();
+    changeAndSave(getAction(kind), [on](cBonusActionBase& action)
+    {
+        if (on)
+            action.start();
+        else
+            action.stop();
+    });
 }
 
 void cActionsManager::onMissionFinished(const int&)
 {
-    // Only this kind reacts to a finished mission, whichever mission it was; check runs first so
-    // that save stores its outcome.
-    if (cBonusActionBase* action = getAction(kActionEffectiveDefence))
-    {
-        action->check();
-        action->save();
-    }
+    // Only this kind reacts to a finished mission, whichever mission it was.
+    changeAndSave(getAction(kActionEffectiveDefence), [](cBonusActionBase& action) { action.check(); });
 }
 
 // Takes ownership and destroys any earlier action of the same kind; a null action leaves the slot
@@ -158,10 +179,8 @@
 
 int actionKindFromTag(const std::string& tag)
 {
-    for (int kind = 0; kind < kActionNone; ++kind)
-        if (tag == kKinds[kind].tag)
-            return kind;
-    return kActionNone;
+    const sKind* row = findKind(tag);
+    return row ? row->kind : kActionNone;
 }
 
 cBonusActionBase* createEffectiveDefenseAction()
@@ -191,12 +210,12 @@
         Engine::iXML* entry = nullptr;
         if (!document->getChildAt(static_cast<unsigned>(i), entry, nullptr) || !entry)
             continue;
-        const int kind = actionKindFromTag(Engine::wideToUtf8(entry->getAttribute("tag")));
-        if (kind == kActionNone || !kKinds[kind].factory)
+        const sKind* row = findKind(Engine::wideToUtf8(entry->getAttribute("tag")));
+        if (!row || !row->factory)
             continue;
-        cBonusActionBase* action = kKinds[kind].factory();
+        cBonusActionBase* action = row->factory();
         action->load(entry);
-        manager->setAction(kind, action);
+        manager->setAction(row->kind, action);
     }
     return manager;
 }
@@ -219,9 +238,11 @@
     // object being kept.
     if (manager == s_manager)
         return;
-    delete s_manager;
+    // The previous manager goes last, once neither the sources nor getActionsManager reach it.
+    cActionsManager* previous = s_manager;
     s_manager = manager;
     connectSources(manager != nullptr);
+    delete previous;
 }
 
 cActionsManager* getActionsManager()
@@ -233,10 +254,7 @@
 {
     if (!s_manager)
         return;
-    // Saving needs the actions alive, and the sources are disconnected before the manager they
-    // query goes away.
+    // Saving needs the actions alive, so it comes before the manager is taken out and destroyed.
     s_manager->saveAll();
-    connectSources(false);
-    delete s_manager;
-    s_manager = nullptr;
-}
+    installActionsManager(nullptr);
+}
